Installing another tick source while other threads read the clock can hand those threads nonsense. A reading that overlaps SetTickSource or SetTickSource64 may combine the new timer with the old starting point and come out hugely negative or far in the future. Tests that swap in a fake timer while a background thread is still running are exposed to this. A reading that overlaps a switch should belong entirely to the old clock or entirely to the new one. Return values of both setters, the restart at 0 and the carrying of 32-bit wraps must stay as they are.

TTickClock is one static object that is changed in place. It holds Source64, Source, Last and Origin, and TickCount64 needs a matching set of them to compute a count. SetTickSource first exchanges Source64 for nil, then stores Source, and then calls Restart, which writes Origin and Last. Each atomic store is fine by itself, but a reader on another thread can run between any two of them. Origin is also a plain uint64_t, so reading it while Restart writes it is a data race in the language sense, whatever values come out.

Here is one example. Suppose the system clock reads 1,000,000,000 at first use, so Origin is 1,000,000,000 and Last is still 0. A test installs a 32-bit source that returns 100. A reader that arrives after Source is stored but before Restart writes Origin finds Source64 nil, reads T as 100 and takes a Step of 100 from Last. It then returns 100 minus 1,000,000,000, which is -999,999,900. The opposite switch fails in the other direction. With Origin at 100, SetTickSource64 publishes the system clock first, so a reader at 1,000,005,000 gets 1,000,004,900 until Origin is replaced.

Reordering the stores does not cure this, because the fields still change one at a time and some interleaving always mixes them. Making Origin atomic removes the formal data race but leaves both wrong results above. What the reader needs is a single load that fixes the source, the origin and the carried value together. I therefore make a clock an object whose source and origin are const, build a complete new one for each source, and publish it through one atomic pointer. Last remains the only part that readers move.

A mutex or reader lock around the state would also work, but TickCount64 is called from audio code and from the log, and its present design avoids locks on purpose with a compare-exchange on Last. A shared_ptr to the state would solve the lifetime question at the price of reference counting on every reading. With the pointer, a reading costs one acquire load in addition to what it does already, and the loop that carries the wraps can stay exactly as it is.

The remaining question is when a replaced clock may be freed. A thread may have loaded the pointer just before the switch and may still be inside the old source or the loop, so deleting the old clock at that moment would be worse than the present problem. I keep replaced clocks for the life of the process, and each new clock points to the one it took over from, so they stay reachable. This costs a few words of memory per call to a setter. The setters are meant for tests, so the number of calls is small, and I prefer this to a reclamation scheme.

With that design, both examples come out right. While the 32-bit source is being installed, a reader that holds the old clock at 1,000,005,000 returns 5,000, and one that holds the new clock returns 100 minus 100, which is 0. On the way back to the system clock, the new clock takes its own Origin before it is published. If it is built at 1,000,005,000, its count starts at 0, and the value 1,000,004,900 can no longer arise.

The return values need care, because TickTest compares them. SetTickSource has to return SystemTick32 when a 64-bit source was in use, and SetTickSource64 has to return nil when a 32-bit source was. If a clock built on a 64-bit source carries SystemTick32 as its Source, and a clock built on a 32-bit source carries a nil Source64, each setter can return the matching field of the replaced clock without a special case. Passing nil or SystemTick32 to SetTickSource must still select the 64-bit system clock, since tests restore it that way. The source is still read once per installation, so a fake timer that advances on each call sees the same sequence.

Some limits remain. A reading that began before a switch may finish after it and still report the old count, which is correct for the clock it used. A caller that subtracts a mark taken before the restart from a reading taken after it still gets a meaningless difference, because the count restarts at 0 by design. The warning in the header about switching while other threads read therefore stays sensible as advice, although the mixed readings themselves are gone.

A test could start several threads that call TickCount64 in a loop while the main thread alternates between a constant 32-bit source and the system clock. Each reading should be non-negative and no larger than the time the test has run plus the count at its start. The existing checks on the setters' return values and on wrapping should pass unchanged. A run under a thread sanitizer is also worthwhile, because the race on Origin is what it would detect in the present code.

@@ -6,30 +6,34 @@
 
 namespace {
 
+// One source and the count taken from it. Only Last moves while threads read: another source
+// gets another clock, so no reading mixes the parts of two.
 struct TTickClock {
-  // A 64-bit source, or nil while a 32-bit one is in use.
-  std::atomic<TTickSource64> Source64{SystemTick64};
-  std::atomic<TTickSource32> Source{SystemTick32};
+  // A 64-bit source, or nil for a clock on a 32-bit one.
+  const TTickSource64 Source64;
+  // The 32-bit source; SystemTick32 for a clock on a 64-bit one.
+  const TTickSource32 Source;
+  const uint64_t Origin;
   // The carried 64-bit value of the newest reading of the 32-bit source so far: wraps in the
   // high half.
-  std::atomic<uint64_t> Last{0};
-  uint64_t Origin = 0;
+  std::atomic<uint64_t> Last;
+  // The clock this one took over from: never freed, as a thread may still be reading it.
+  TTickClock* Replaced = nullptr;
 
-  TTickClock() { Restart(); }
-  void Restart() {
-    if (const TTickSource64 S = Source64.load()) {
-      Origin = S();
-      return;
-    }
-    const uint64_t T = Source.load()();
-    Origin = T;
-    Last.store(T);
-  }
+  explicit TTickClock(TTickSource64 S) : Source64(S), Source(SystemTick32), Origin(S()), Last(0) {}
+  explicit TTickClock(TTickSource32 S) : Source64(nullptr), Source(S), Origin(S()), Last(Origin) {}
 };
 
-TTickClock& Clock() {
-  static TTickClock C;
+// The clock in use.
+std::atomic<TTickClock*>& Current() {
+  static std::atomic<TTickClock*> C{new TTickClock(SystemTick64)};
   return C;
+}
+
+// Puts Next in use and returns the clock it takes over from.
+const TTickClock& Install(TTickClock* Next) {
+  Next->Replaced = Current().exchange(Next, std::memory_order_acq_rel);
+  return *Next->Replaced;
 }
 
 }  // namespace
@@ -42,12 +46,12 @@
 uint32_t SystemTick32() { return static_cast<uint32_t>(SystemTick64()); }
 
 int64_t TickCount64() {
-  TTickClock& C = Clock();
+  // Loaded once: the whole reading stays with this clock, even if another is installed meanwhile.
+  TTickClock& C = *Current().load(std::memory_order_acquire);
   // The steady clock never wraps: read as it is, a gap of any length between two readings is
   // the time that passed, which no 32-bit count can tell past 2^31 ms.
-  if (const TTickSource64 S = C.Source64.load(std::memory_order_relaxed))
-    return static_cast<int64_t>(S() - C.Origin);
-  const uint32_t T = C.Source.load(std::memory_order_relaxed)();
+  if (C.Source64) return static_cast<int64_t>(C.Source64() - C.Origin);
+  const uint32_t T = C.Source();
   uint64_t Last = C.Last.load(std::memory_order_acquire);
   for (;;) {
     // The step from the newest reading, taken modulo 2^32: below 2^31 forward, else backward.
@@ -61,24 +65,13 @@
 }
 
 TTickSource32 SetTickSource(TTickSource32 Source) {
-  if (!Source || Source == SystemTick32) {
-    const TTickSource32 Old = Clock().Source64.load() ? SystemTick32 : Clock().Source.load();
-    SetTickSource64(SystemTick64);
-    return Old;
-  }
-  TTickClock& C = Clock();
-  const TTickSource32 Old = C.Source64.exchange(nullptr) ? SystemTick32 : C.Source.load();
-  C.Source.store(Source);
-  C.Restart();
-  return Old;
+  // The system clock is read in 64 bits, also when asked for by its 32-bit name.
+  if (!Source || Source == SystemTick32) return Install(new TTickClock(SystemTick64)).Source;
+  return Install(new TTickClock(Source)).Source;
 }
 
 TTickSource64 SetTickSource64(TTickSource64 Source) {
-  TTickClock& C = Clock();
-  const TTickSource64 Old = C.Source64.exchange(Source ? Source : SystemTick64);
-  C.Source.store(SystemTick32);
-  C.Restart();
-  return Old;
+  return Install(new TTickClock(Source ? Source : SystemTick64)).Source64;
 }
 
 void SleepMs(uint32_t Ms) {
